The reflect, refract and faceforward checks share a single test, so a fatal failure in one of them hides the others. The refract and faceforward inputs are also too easy. The two-lane refract is only tried with N = (0, 1), no refract case has I and N on the same side, and every incident vector given to faceforward has a zero second lane. Mistakes in lane use or in the sign of the dot product can pass. Please check the three built-ins independently, with inputs where both lanes and both signs matter, and keep the existing checks as strict.

The test ReflectRefractAndFaceforward registers wrappers for three different built-ins in one WrapperModule and builds them with a single ASSERT_TRUE(Build(wrappers)). If the built-in writer stops producing a usable body for one of them, that assertion ends the test, and nothing is learned about the other two. The name of a failing test also does not say which built-in is wrong. Three tests, each with its own wrappers, give a much more direct answer.

The separation alone would be only tidying, so I also look at what the refract and faceforward inputs can detect. For refract the answer is less than it seems. The two-lane cases all use `up`, which is (0, 1). The loop over 0.5, 0.75 and 1.33 says itself that N has no x part and that x is only scaled by eta.

A concrete input shows the gap. With I = (0.6, -0.8), N = (0, 1) and eta = 0.5, d is -0.8, k is 0.91 and the result is about (0.3, -0.954). The x result is simply eta * 0.6. A body that forgot to subtract the N term in the first lane would still return 0.3 there and pass, because that term is zero for this normal.

With N = (-0.8, 0.6) and the same I and eta, d is -0.96 and k is about 0.9804, so the factor on N is about 0.510. The right answer is then about (0.708, -0.706). The same faulty body returns 0.3 in x, which is far outside any rounding tolerance. An oblique normal is therefore what makes both lanes of N count.

The second gap is the sign of d. In each present refract case the dot product is negative, including the scalar one with I = -1 and N = 1. A body that took the negated magnitude of d would agree with all of them. The definition does not turn N round, so a normal on the same side as I is a legitimate input with a definite answer, and it should be covered.

The scalar form shows this exactly. For I = -1, N = -1 and eta = 0.5, d is 1 and k is 1, so the factor is 1.5 and the result is -0.5 + 1.5 = 1. With the negated magnitude the factor would be 0.5 and the result 0. Each step is exact in float, so this case can use EXPECT_EQ like the scalar check beside it.

For the vector form I want a table of two incident vectors, five normals and the three existing ratios. Writing out an expected pair per combination would be long and easy to get wrong, so a small reference function that computes one lane is better. The loop already contains the formula, specialised to N = (0, 1), and the function states it for any N. This also follows the way the reflect check computes its references in long double.

One detail of the reference changes. The present loop starts from the decimals 0.6L and -0.8L, while the built-in receives the nearest floats. The new function starts from the float inputs themselves, so it does not count the rounding of the inputs as an error of the built-in. The tolerance stays at 4 steps at scale 1, so the existing combinations are held to the same limit.

I also have to be sure that 4 steps are enough for the new combinations, since the operations run in float. The danger is a k close to zero, because the square root magnifies the error of its operand there. The smallest positive k in the table is about 0.36, for d = -0.8 or 0.8 at eta = 1.33, and the present loop already has that value. The nearest negative one is about -0.13. Neither is close enough for rounding to change the branch or to use up the tolerance.

Some combinations at 1.33 do give total internal reflection, for example I = (0.6, -0.8) on N = (0.28, 0.96), where d is -0.6. I keep them instead of choosing normals that avoid them, because they test the zero result with an oblique normal. That result should be exactly zero, as the grazing case already demands, so the tolerance drops to 0 steps whenever the reference is 0. In this table a zero reference only arises from total reflection.

With thirty combinations, a message that says only "refract x" is not enough to find the failing one. A SCOPED_TRACE that carries I, N and eta solves this without changing ExpectNear, whose `what` parameter is a plain string. It comes with the test framework that the file already uses.

Faceforward has a similar weakness. Its four cases have dot products of -1, 0, 1 and NaN, but the second lane of I is 0 in each. The second lanes therefore never contribute, and a body that compared only the first product with zero would pass. I add a pair of cases that live entirely in the second lane, and a NaN placed there as well.

The most telling addition is near-cancellation. For I = (1, -1) and Nref = (1, 1.0000001f), the first product is 1 and the dot product is -2^-23, so N must be kept. A decision based on the first lane alone returns -N. Swapping the two values of Nref gives +2^-23 and must return -N. The host dot is described as a long double sum rounded once, so both tiny values should reach the comparison intact.

The present faceforward message prints only the first lanes of I and Nref. For the three new cases with zero first lanes it would print the same text three times, so the message has to include both lanes of both vectors, and it should cover the check of the second result lane too. The rest of the reflect test can stay as it is: it only loses the wrapper registrations that the other two built-ins now make for themselves.

@@ -113,7 +113,21 @@
 	EXPECT_LE(std::fabs(got - want), ulps * step) << what << ": " << got << " against " << static_cast<double>(want);
 }
 
-TEST_F(FragmentBuiltinsTest, ReflectRefractAndFaceforward)
+/* One lane of refract(I, N, eta) by its definition, in long double from the
+ * float inputs themselves. Total internal reflection gives exactly 0. */
+long double RefractReference(const float (&i)[2], const float (&n)[2], float eta, int lane)
+{
+	const long double ratio = eta;
+	const long double d = static_cast<long double>(i[0]) * n[0] + static_cast<long double>(i[1]) * n[1];
+	const long double k = 1.0L - ratio * ratio * (1.0L - d * d);
+	if (k < 0)
+	{
+		return 0;
+	}
+	return ratio * i[lane] - (ratio * d + std::sqrt(k)) * n[lane];
+}
+
+TEST_F(FragmentBuiltinsTest, ReflectMatchesItsReference)
 {
 	WrapperModule wrappers;
 	// A lane count of 0 denotes a scalar, as the mangled names below show.
@@ -122,9 +136,6 @@
 	wrappers.Add("reflect4", v4, "_Z7reflectDv4_fDv4_f", {v4, v4});
 	wrappers.Add("reflect1", f, "_Z7reflectff", {f, f});
 	wrappers.Add("reflectd", d2, "_Z7reflectDv2_dDv2_d", {d2, d2});
-	wrappers.Add("refract2", v2, "_Z7refractDv2_fDv2_ff", {v2, v2, f});
-	wrappers.Add("refract1", f, "_Z7refractfff", {f, f, f});
-	wrappers.Add("faceforward2", v2, "_Z11faceforwardDv2_fDv2_fDv2_f", {v2, v2, v2});
 	ASSERT_TRUE(Build(wrappers));
 
 	Lanes out;
@@ -176,8 +187,20 @@
 	// a float's precision, so a step through float would fail.
 	EXPECT_NEAR(out.At<double>(0), static_cast<double>(0.1L - 2 * dd * 0.6L), 1e-15);
 	EXPECT_NEAR(out.At<double>(1), static_cast<double>(0.7L - 2 * dd * 0.8L), 1e-15);
-
-	/* refract: total internal reflection gives zero; eta = 1 leaves I. */
+}
+
+/* refract is eta * I - (eta * d + sqrt(k)) * N, where d is the dot product
+ * of N and I with its sign, and k is 1 - eta * eta * (1 - d * d). */
+TEST_F(FragmentBuiltinsTest, RefractMatchesItsReference)
+{
+	WrapperModule wrappers;
+	const IrType v2{"float", 2}, f{"float", 0};
+	wrappers.Add("refract2", v2, "_Z7refractDv2_fDv2_ff", {v2, v2, f});
+	wrappers.Add("refract1", f, "_Z7refractfff", {f, f, f});
+	ASSERT_TRUE(Build(wrappers));
+
+	Lanes out;
+	/* Total internal reflection gives zero; eta = 1 leaves I. */
 	const float eta2 = 2.0f, eta1 = 1.0f;
 	// With d = -0.141, k = 1 - 4 * (1 - 0.0199) is about -2.92; a negative k has no real root and
 	// means total reflection.
@@ -193,39 +216,75 @@
 	Entry("refract2")(out.bytes, straight.bytes, up.bytes, e.bytes);
 	EXPECT_EQ(out.At<float>(0), 0.8660254f);
 	EXPECT_EQ(out.At<float>(1), -0.5f);
-	// k stays positive for all three ratios, so the square root below is real; even 1.33 leaves
-	// about 0.36. N has no x part, so x is only scaled by eta.
-	for (float eta : {0.5f, 0.75f, 1.33f})
-	{
-		Lanes in = Lanes::Of<float>({0.6f, -0.8f});
-		e = Lanes::Of<float>({eta});
-		Entry("refract2")(out.bytes, in.bytes, up.bytes, e.bytes);
-		const long double d = -0.8L;
-		const long double k = 1.0L - static_cast<long double>(eta) * eta * (1.0L - d * d);
-		const long double s = eta * d + std::sqrt(k);
-		ExpectNear(out.At<float>(0), eta * 0.6L, 1.0L, 4, "refract x");
-		ExpectNear(out.At<float>(1), eta * -0.8L - s, 1.0L, 4, "refract y");
+	// All vectors have unit length. The oblique normals make both lanes of N count, and (0, -1)
+	// lies on the same side as I, which makes d positive. No pair brings k near 0, where the
+	// square root would magnify its rounding: the smallest positive k is about 0.36, and the
+	// negative k closest to 0 is about -0.13.
+	const float incidents[][2] = {{0.6f, -0.8f}, {-0.28f, -0.96f}};
+	const float normals[][2] = {{0.0f, 1.0f}, {-0.6f, 0.8f}, {0.28f, 0.96f}, {-0.8f, 0.6f}, {0.0f, -1.0f}};
+	for (const auto &iv : incidents)
+	{
+		for (const auto &nv : normals)
+		{
+			for (float eta : {0.5f, 0.75f, 1.33f})
+			{
+				SCOPED_TRACE(::testing::Message() << "I = (" << iv[0] << ", " << iv[1] << "), N = (" << nv[0] << ", "
+				                                  << nv[1] << "), eta = " << eta);
+				Lanes in = Lanes::Of<float>({iv[0], iv[1]});
+				Lanes n = Lanes::Of<float>({nv[0], nv[1]});
+				e = Lanes::Of<float>({eta});
+				Entry("refract2")(out.bytes, in.bytes, n.bytes, e.bytes);
+				for (int k = 0; k < 2; ++k)
+				{
+					const long double want = RefractReference(iv, nv, eta, k);
+					// Here only total reflection has a reference of 0, and it allows no error.
+					ExpectNear(out.At<float>(k), want, 1.0L, want == 0 ? 0 : 4, k == 0 ? "refract x" : "refract y");
+				}
+			}
+		}
 	}
 	Lanes r1 = Lanes::Of<float>({-1.0f}), r2 = Lanes::Of<float>({1.0f}), r3 = Lanes::Of<float>({0.5f});
 	Entry("refract1")(out.bytes, r1.bytes, r2.bytes, r3.bytes);
 	// d = -1 and k = 1, so s = -0.5 + 1 = 0.5 and the result is -0.5 - 0.5 = -1: a ray along the
 	// normal goes straight on.
 	EXPECT_EQ(out.At<float>(0), -1.0f);
-
-	/* faceforward: N for a negative dot product; -N for zero and NaN. */
+	// With N turned round d = 1, so s = 0.5 + 1 = 1.5 and the result is -0.5 + 1.5 = 1. Losing the
+	// sign of d would give 0 here.
+	r2 = Lanes::Of<float>({-1.0f});
+	Entry("refract1")(out.bytes, r1.bytes, r2.bytes, r3.bytes);
+	EXPECT_EQ(out.At<float>(0), 1.0f);
+}
+
+/* faceforward: N for a negative dot product; -N for a positive one, zero
+ * and NaN. */
+TEST_F(FragmentBuiltinsTest, FaceforwardFollowsTheSignOfTheDotProduct)
+{
+	WrapperModule wrappers;
+	const IrType v2{"float", 2};
+	wrappers.Add("faceforward2", v2, "_Z11faceforwardDv2_fDv2_fDv2_f", {v2, v2, v2});
+	ASSERT_TRUE(Build(wrappers));
+
+	Lanes out;
 	struct Case
 	{
 		float i[2];
 		float nref[2];
 		float sign;
 	};
-	// The dot products are -1, 0, 1 and NaN in turn. Only a true "less than zero" keeps N, and a
-	// comparison with NaN is false.
+	// The first four dot products are -1, 0, 1 and NaN in turn. Only a true "less than zero" keeps
+	// N, and a comparison with NaN is false. The next three, -1, 1 and NaN, come from the second
+	// lane alone. In the last two the lanes nearly cancel and leave -2^-23 and 2^-23, so neither
+	// lane decides the sign by itself.
 	const Case cases[] = {
 		{{1.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f},
 		{{1.0f, 0.0f}, {0.0f, 1.0f}, -1.0f},
 		{{1.0f, 0.0f}, {1.0f, 0.0f}, -1.0f},
 		{{kNaN, 0.0f}, {1.0f, 0.0f}, -1.0f},
+		{{0.0f, 1.0f}, {0.0f, -1.0f}, 1.0f},
+		{{0.0f, 1.0f}, {0.0f, 1.0f}, -1.0f},
+		{{0.0f, kNaN}, {0.0f, 1.0f}, -1.0f},
+		{{1.0f, -1.0f}, {1.0f, 1.0000001f}, 1.0f},
+		{{1.0f, -1.0f}, {1.0000001f, 1.0f}, -1.0f},
 	};
 	Lanes normal = Lanes::Of<float>({0.25f, -4.0f});
 	for (const Case &c : cases)
@@ -233,7 +292,9 @@
 		Lanes incident = Lanes::Of<float>({c.i[0], c.i[1]});
 		Lanes reference = Lanes::Of<float>({c.nref[0], c.nref[1]});
 		Entry("faceforward2")(out.bytes, normal.bytes, incident.bytes, reference.bytes);
-		EXPECT_EQ(out.At<float>(0), c.sign * 0.25f) << c.i[0] << " " << c.nref[0];
+		SCOPED_TRACE(::testing::Message() << "I = (" << c.i[0] << ", " << c.i[1] << "), Nref = (" << c.nref[0] << ", "
+		                                  << c.nref[1] << ")");
+		EXPECT_EQ(out.At<float>(0), c.sign * 0.25f);
 		EXPECT_EQ(out.At<float>(1), c.sign * -4.0f);
 	}
 }
